When `RunSelf` cannot complete a child run, the caller gets only `false`. Nothing says whether the pipe, the fork or the exec failed, or whether the child was killed or exited non-zero, so a failed benchmark run is hard to diagnose. Two failures can even pass as success: an error while reading the child's output, and a failed redirection of its standard output. We want the reason for a failed run stated on standard error, with the system's error text, signal or exit status, and both of those cases must return `false`.

`RunSelf` starts this program again as a child and captures its standard output. It has several ways to fail, and at present they all collapse into one `bool`. `readlink`, `pipe`, `fork` and `waitpid` each lead to a bare `return false`, and the `errno` that explains the failure is dropped. A failed `execv` becomes `_exit(127)`, and the last line folds death by signal and a non-zero exit status into the same `false`. The runner and the workspace benchmark both test this result, and neither can learn the cause from it.

Two paths are worse than silent. The read loop leaves on `got <= 0`, which treats a read error like end of file. If the child has already written everything and exited with 0, `RunSelf` then returns `true` with truncated output. In the child, the result of `dup2` is ignored. If `dup2` fails, the child still reaches `execv` with the parent's standard output, so its text goes there, the parent captures nothing, and a zero exit status still counts as success. For a benchmark, a wrong result that looks valid is the more harmful outcome.

The signature has to stay, because other files call it and the declaration lives in a header that I am not changing. An extra error-string parameter is therefore out. Appending the reason to `*output` is wrong too, since that string is meant to hold what the child printed. Standard error is the right place: the child's standard output is captured as data, and the parent's probably carries the results table. One small helper, `ReportFailure`, can print the action and `std::strerror(errno)`, so that the messages share one form.

The order of calls matters because `errno` is easily overwritten. After a failed `fork` the code closes both pipe ends, and `close` may set `errno` itself, so the report has to come before those calls. The helper reads `errno` while its arguments are evaluated, before `std::fprintf` does any work. The `length <= 0` test also covers a length of 0, for which `readlink` sets no `errno`. I keep that test as it is, because an empty link target is not something I expect from `/proc/self/exe`.

For a failed exec I consider sending `errno` back through a second close-on-exec pipe. That adds two more descriptors to manage on every path, for a message that the child can print itself. Standard error is not redirected, and it is unbuffered by default, so the text is not lost when `_exit` skips the buffers. Printing after `fork` would be questionable if other threads were running at that moment. The benchmarks probably have none then, but that should be checked.

A read error needs care in its follow-up. Once the parent closes its read end, a child that is still writing can be killed by SIGPIPE. Reporting that signal would point at a consequence rather than the cause. So the read error is reported when it happens, the child is still waited for so that no zombie remains, and `RunSelf` then returns `false` without describing the exit status. Reads interrupted by a signal are still retried as before.

Suppose the binary is replaced on disk while the benchmark runs. The link target then typically ends in " (deleted)", and `execv` fails with `ENOENT`. Today the child exits with 127 and the caller gets `false` without any text. Afterwards the child prints "child run: cannot execute this program: No such file or directory", and the parent adds "child run: exited with status 127". A child that exits with 3 also gives a silent `false` today, and will give "child run: exited with status 3" as well.

A test should pin down that a child exiting with 0 still returns `true`, with its output intact and no message from `RunSelf`. It should also check that a non-zero exit and a killed child return `false` with the status or signal on standard error, while `*output` keeps whatever was printed first. Lowering the descriptor limit is a simple way to make `pipe` fail. The read and `dup2` errors are hard to provoke without replacing the system calls, so careful review has to cover those two.

@@ -35,13 +35,26 @@
 // The result of unlink is ignored, so removing a file that is absent does nothing.
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
+namespace {
+
+// Says on standard error which step of a child run failed, and why. It reads errno, so it must
+// come before any other call that could change it.
+void ReportFailure(const char* action) {
+    std::fprintf(stderr, "child run: cannot %s: %s\n", action, std::strerror(errno));
+}
+
+}  // namespace
+
 // The child runs the file /proc/self/exe points to, so it is the same binary whatever argv[0] was.
 // One byte is kept free because readlink does not add a terminating NUL.
 bool RunSelf(const std::vector<std::string>& arguments, std::string* output) {
     output->clear();
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        ReportFailure("read /proc/self/exe");
+        return false;
+    }
     self[length] = '\0';
 
     std::vector<char*> argv;
@@ -52,11 +65,15 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0) {
+        ReportFailure("create a pipe");
+        return false;
+    }
     // Whatever this process has buffered must not be printed a second time by the child.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
+        ReportFailure("fork");
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         return false;
@@ -65,30 +82,52 @@
     // matters: once the child exits, no open write end remains and the parent's read sees end of
     // file. _exit skips the exit handlers and buffers that the child inherited if execv fails.
     if (child == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        // Without the redirection the output would go to the parent's standard output instead.
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+            ReportFailure("redirect standard output");
+            _exit(127);
+        }
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         execv(self, argv.data());
+        ReportFailure("execute this program");
         _exit(127);
     }
     // Until the parent closes its own write end, the read loop below would never see end of file.
     close(pipe_ends[1]);
     char buffer[4096];
     // Reads are retried when a signal interrupts them. The loop stops at end of file or on any
-    // other error.
+    // other error; after an error the output may be cut short, so the run counts as failed.
+    bool read_failed = false;
     for (;;) {
         ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ReportFailure("read the child's output");
+            read_failed = true;
+        }
         if (got <= 0) break;
         output->append(buffer, static_cast<size_t>(got));
     }
     close(pipe_ends[0]);
     int status = 0;
-    // The wait is also retried on EINTR. A child killed by a signal fails the WIFEXITED test.
+    // The wait is also retried on EINTR.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            ReportFailure("wait for the child");
+            return false;
+        }
+    }
+    // The closed pipe may have killed the child after a failed read, so its status says nothing new.
+    if (read_failed) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child run: killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "child run: exited with status %d\n", WEXITSTATUS(status));
+    }
+    return false;
 }
 
 // The process id in the name keeps concurrent runs from sharing a file. Each sample times one
